The offsite page tests claim more than they check. The configuration is read back once after the last change, so a choice that the page forgot to save can go unnoticed. A refused bandwidth limit is not checked against the saved configuration, and neither is the remote kept when rclone is missing. These cases should fail if the page breaks any of those promises.

The first case picks a remote, clicks the retention radio button, sets the days and enters two bandwidth limits, and only then calls config::load again. Its comment says this shows that the page saved each change itself. That does not follow, because config::save writes the whole record. If the click handler updated the settings in memory but forgot to save them, the save triggered by "512K" would still carry the retention to disk, and the late read would find nothing wrong.

The refused limit has a similar gap. After "2M --dump" the test only looks at whether offsite_bwlimit_note has text, and then it enters "512K". A page that showed the note but saved the bad value anyway would pass, since the next valid value overwrites it. The case without rclone has a gap too: its comment speaks of the stored remote, but "gone" is only assigned in memory, and the last check reads the combo box. A page that kept displaying "gone" while saving an empty remote would also pass.

I read the configuration back straight after each choice, before another save can cover for it. For a click that fails to save, the present code ends with "days" on disk thanks to the later save. The new check right after the click sees the previous retention instead and fails, provided the default is not already "days"; the same proviso applies to the value 14. For the limit, I take the saved value before typing and compare it after the refusal. If the page wrote "2M --dump", the present lines accept it, while the new comparison sets that text against the earlier value and fails. Comparing with the earlier value avoids writing an assumed default into the test. I read it with config::setting_text and an empty fallback, so the check does not depend on the key being present.

In the case without rclone, I call config::save after assigning "gone", so the file really holds the choice when the page is built. Once the note has appeared, the failed listing has been handled, and that is the right moment to check both the settings object and the file. Checking both matters, because a remote cleared only in memory would reach the disk with the next save. The data directory is reset before every case, so this extra save should not affect other tests.

I keep the reads at the end of the first case, because they still pin down something separate: saving the limit must not undo an earlier choice. Their comment has to change to say that. I do not wait with QTRY_COMPARE for the intermediate values, because the page promises to save a valid change at once and a retry would hide a delayed save. The handlers probably run directly within the emitted signals, so the file should be up to date when each check reads it.

@@ -56,19 +56,28 @@
         // setCurrentIndex alone does not emit activated, which Qt sends only on user choice, so
         // the signal is emitted by hand to make the page save the remote.
         Q_EMIT remote->activated(1);
+        // A save writes the whole record, so a later change could bring an unsaved earlier one to
+        // disk. Each choice is therefore read back before the next one is made.
+        QCOMPARE(config::load()["offsite_remote"].get<std::string>(), std::string("beta"));
         child<QRadioButton>(page, "offsite_keep_days")->click();
+        QCOMPARE(config::load()["offsite_retention"].get<std::string>(), std::string("days"));
         child<QSpinBox>(page, "offsite_days")->setValue(14);
+        QCOMPARE(config::load()["offsite_keep_days"].get<int>(), 14);
+
         auto* bwlimit = child<QLineEdit>(page, "offsite_bwlimit");
-        // A value with an extra option must be refused and shown in the note label. The valid
-        // "512K" that follows must clear the note and be the value saved.
+        // A value with an extra option must be refused and shown in the note label, and the limit
+        // on disk must stay as it was. The valid "512K" that follows must clear the note and be
+        // the value saved.
+        const std::string limit_before = config::setting_text(config::load(), "offsite_bwlimit", "");
         bwlimit->setText(QStringLiteral("2M --dump"));
         Q_EMIT bwlimit->editingFinished();
         QVERIFY(!child<QLabel>(page, "offsite_bwlimit_note")->text().isEmpty());
+        QCOMPARE(config::setting_text(config::load(), "offsite_bwlimit", ""), limit_before);
         bwlimit->setText(QStringLiteral("512K"));
         Q_EMIT bwlimit->editingFinished();
 
-        // Reading the configuration from disk shows the page saved each change itself, with no
-        // explicit save step.
+        // The file must now hold all the choices together: saving the limit must not have undone
+        // an earlier one.
         const Settings saved = config::load();
         QCOMPARE(saved["offsite_remote"].get<std::string>(), std::string("beta"));
         QCOMPARE(saved["offsite_retention"].get<std::string>(), std::string("days"));
@@ -84,10 +93,15 @@
         const test::ScopedEnv path("PATH", "/nonexistent");
         Settings settings = config::load();
         settings["offsite_remote"] = "gone";
+        // Saved before the page exists, so that the file shows whether the page replaced it.
+        config::save(settings);
         OffsitePage page(nullptr, settings);
         QTRY_COMPARE(
             child<QLabel>(page, "offsite_remote_note")->text(), QString::fromStdString(i18n::t("offsite.no_rclone")));
         QCOMPARE(child<QComboBox>(page, "offsite_remote")->currentText(), QStringLiteral("gone"));
+        // The failed listing must leave the choice alone, both in memory and on disk.
+        QCOMPARE(settings["offsite_remote"].get<std::string>(), std::string("gone"));
+        QCOMPARE(config::load()["offsite_remote"].get<std::string>(), std::string("gone"));
     }
 };
 
